The layer check misjudges some relative includes. A file in a subfolder of a layer that includes "../Base.h" from its own layer is resolved against the parent of the source root, so a legal include counts as a violation. The same happens to "./Base.h", and to a quoted path whose first folder shares its name with a top-level folder. Relative includes that leave the source tree should be skipped, as the comments promise. Relative includes that reach a forbidden layer or the tests must still be found. Tests should pin down these cases, so that the check can be trusted.

The fault sits in resolveInclude. It builds fromRoot first and returns it if that file exists, or if the first segment of the path names a directory under root. The second condition is meant to recognise paths such as "framework/gui/Widget.h", which start at a folder of the tree. The location relative to the including file is tried only when both conditions fail.

The directory test goes wrong for paths that start with a dot segment. For "../Base.h" the first segment is "..", and root.getChildFile ("..") is the parent of root, which is always a directory. For "./Base.h" the first segment is ".", which gives root itself. So every include written with a leading dot segment is returned as a path from the root, and the relative branch is never reached for it.

Take framework/model/tree/Node.h with the include "../Base.h", where framework/model/Base.h exists. Today the result is Base.h in the folder above the root, which belongs to no layer. It is not an empty juce::File, so the scan does not skip it and probably reports it as a violation, because it lies in no permitted layer. The right answer is framework/model/Base.h, which the file may include. With the new order the relative candidate exists inside the tree, so it is returned straight away.

A forbidden include such as "../editor/Shell.h" from framework/gui/Button.cpp is caught today only by accident. It is resolved to a place above the root rather than to framework/editor/Shell.h, so it looks wrong for the wrong reason. After the change it resolves to the real header in framework/editor, and it is still a violation because framework/gui sits below that layer.

The third case has no dots in it. Suppose framework/model/Catalogue.cpp includes "plugin/Description.h", and the header lies in framework/model/plugin. The root also has a plugin folder, so the directory test succeeds and the function returns plugin/Description.h under the root, a file that does not exist. A compiler looks beside the including file first for a quoted include, and would find the nested header.

That rule is why I want the relative candidate tried first, but only for quoted includes. If angle brackets got the same treatment, a nested copy of plugin/editor/Panel.h inside framework/model could hide an include of <plugin/editor/Panel.h>, which the compiler takes from its include directories. The function therefore needs to know which form it was given. The scan already holds the closing character in close, so comparing it with the double quote is enough.

A smaller remedy would be to exclude the dot segments from the directory test and leave the order alone. That would cure "../Base.h", but not the nested plugin folder. Simply swapping the order for both forms would create the angle bracket problem. Keeping the two candidates and choosing between them by form covers all of this without a second resolver.

The root candidate also needs a limit. I accept fromRoot only when it is a child of root, and I let the directory test count only when the first segment is neither "." nor "..". For "framework/gui/Widget.h" written from plugin/engine/Render.cpp nothing changes: no such file lies beside the includer, framework is a directory under the root, and the path from the root is returned as before.

Missing files deserve some care. A path from the root is returned today even when the file does not exist, as long as its first folder does, and I keep that. For dotted paths I return the relative location whenever it lies in the tree, whether or not the file is there. Requiring existence would let "../../tests/support/Fixture.h" pass silently from framework/model whenever the fixture is absent, and today that include does not slip through.

Paths that leave the tree are the opposite case. "../../../elsewhere/Outside.h" from framework/model ends up beside the root folder. Today it comes back as a non-empty file above the root, although the comment on the function promises none for anything outside the tree. With the new conditions neither candidate is a child of root, so the function returns an empty juce::File and the scan moves on. Both comments that describe the resolution also have to state the new order for quoted includes.

The tests should cover both directions. One scratch tree holds legal relative includes: up within a layer, "./", down into a subfolder, and across to a permitted layer. It expects no violations, and it checks the counts of five files and five includes so that an empty scan cannot pass. Another pins the nested folder, then writes the same path once in quotes and once in angle brackets, and expects exactly one violation. A third sets an include that leaves the tree next to one that reaches the tests, and expects only the latter.

The existing test of forbidden includes gains a file two folders below plugin, plugin/engine/voices/Voice.cpp, which climbs to plugin/editor and to the tests. The expected list is sorted with case taken into account, so both entries follow those of Render.cpp, and the longer climb comes first because a dot sorts before a letter. For the real source tree I expect no new failures: a file found beside its includer without any dot segments lies in the includer's own layer, which it may always use.

@@ -9,9 +9,9 @@
 // The layers of the code base, and what each may include: framework/model <- framework/gui <-
 // framework/editor; framework/model <- plugin/engine; plugin/engine and framework/editor <-
 // plugin/editor. Every #include of every file of a layer folder is resolved (a path from the
-// source root, or one relative to the including file); one that lands in the source tree outside
-// the layers the file may use fails the test. Headers of JUCE, the system and the generated
-// binary data lie outside the tree and are not looked at.
+// source root, or one relative to the including file, which a quoted include tries first); one
+// that lands in the source tree outside the layers the file may use fails the test. Headers of
+// JUCE, the system and the generated binary data lie outside the tree and are not looked at.
 
 namespace
 {
@@ -44,17 +44,26 @@
     return {};
 }
 
-/** The file an include names: from the root when the path starts at a folder of the tree,
-    else relative to the including file; none when it lies outside the tree. */
-juce::File resolveInclude (const juce::File& root, const juce::File& includer, const juce::String& path)
-{
+/** The file an include names: for a quoted path the file relative to the including one, when it
+    exists; else from the root when the path starts at a folder of the tree; else relative to
+    the including file; none when it lies outside the tree. */
+juce::File resolveInclude (const juce::File& root, const juce::File& includer, const juce::String& path, bool quoted)
+{
+    const auto relative = includer.getParentDirectory().getChildFile (path);
+    const auto relativeInTree = relative.isAChildOf (root);
+
+    if (quoted && relativeInTree && relative.existsAsFile())
+        return relative;
+
+    // "." and ".." are directories under any root: they do not make a path start at a folder of the tree.
+    const auto first = path.upToFirstOccurrenceOf ("/", false, false);
+    const auto dotted = first == "." || first == "..";
     const auto fromRoot = root.getChildFile (path);
 
-    if (fromRoot.existsAsFile() || root.getChildFile (path.upToFirstOccurrenceOf ("/", false, false)).isDirectory())
+    if (fromRoot.isAChildOf (root) && (fromRoot.existsAsFile() || (! dotted && root.getChildFile (first).isDirectory())))
         return fromRoot;
 
-    const auto relative = includer.getParentDirectory().getChildFile (path);
-    return relative.existsAsFile() && relative.isAChildOf (root) ? relative : juce::File();
+    return relativeInTree && (dotted || relative.existsAsFile()) ? relative : juce::File();
 }
 
 struct Scan
@@ -105,7 +114,7 @@
                 const auto path = rest.substring (1).upToFirstOccurrenceOf (juce::String::charToString (close), false, false);
                 ++scan.includes;
 
-                const auto target = resolveInclude (root, file, path);
+                const auto target = resolveInclude (root, file, path, close == '"');
 
                 if (target == juce::File())
                     continue;
@@ -152,6 +161,50 @@
     EXPECT_GT (scan.includes, 300);
 
     EXPECT_TRUE (scan.violations.isEmpty()) << scan.violations.joinIntoString ("\n");
+}
+
+TEST (Layers, TheCheckAcceptsRelativeIncludesOfTheAllowedLayers)
+{
+    ScratchTree tree;
+    tree.write ("framework/model/Base.h", "#pragma once\n");
+    tree.write ("framework/model/tree/Node.h", "#pragma once\n#include \"../Base.h\"\n");
+    tree.write ("framework/model/Model.cpp", "#include \"./Base.h\"\n#include \"tree/Node.h\"\n");
+    tree.write ("framework/gui/Widget.cpp", "#include \"../model/Base.h\"\n");
+    tree.write ("plugin/engine/Engine.cpp", "#include \"../../framework/model/tree/Node.h\"\n");
+
+    const auto scan = scanLayers (tree.root);
+
+    EXPECT_EQ (scan.files, 5);
+    EXPECT_EQ (scan.includes, 5);
+    EXPECT_TRUE (scan.violations.isEmpty()) << scan.violations.joinIntoString ("\n");
+}
+
+TEST (Layers, OnlyAQuotedIncludeNamesTheFileBesideItsIncluderFirst)
+{
+    // A folder inside a layer that shares its name with a folder of the root.
+    ScratchTree tree;
+    tree.write ("plugin/editor/Panel.h", "#pragma once\n");
+    tree.write ("framework/model/plugin/Description.h", "#pragma once\n");
+    tree.write ("framework/model/Catalogue.cpp", "#include \"plugin/Description.h\"\n");
+
+    EXPECT_TRUE (scanLayers (tree.root).violations.isEmpty());
+
+    // The same path twice: in quotes it is the nested header, in angle brackets the editor's.
+    tree.write ("framework/model/plugin/editor/Panel.h", "#pragma once\n");
+    tree.write ("framework/model/Lookup.cpp", "#include \"plugin/editor/Panel.h\"\n#include <plugin/editor/Panel.h>\n");
+
+    EXPECT_EQ (scanLayers (tree.root).violations.joinIntoString ("\n"),
+               juce::String ("framework/model/Lookup.cpp: plugin/editor/Panel.h"));
+}
+
+TEST (Layers, ARelativeIncludeIsSkippedOnlyWhenItLeavesTheTree)
+{
+    // Neither header exists; the second would lie in the tree, outside every layer.
+    ScratchTree tree;
+    tree.write ("framework/model/Import.cpp", "#include \"../../../elsewhere/Outside.h\"\n#include \"../../tests/support/Fixture.h\"\n");
+
+    EXPECT_EQ (scanLayers (tree.root).violations.joinIntoString ("\n"),
+               juce::String ("framework/model/Import.cpp: ../../tests/support/Fixture.h"));
 }
 
 TEST (Layers, TheCheckFindsUpwardAndOutsideIncludesWhicheverWayTheyAreWritten)
@@ -173,6 +226,9 @@
     tree.write ("framework/model/Helper.cpp", "#include \"tests/support/Fixture.h\"\n");
     tree.write ("tests/support/Fixture.h", "#pragma once\n");
 
+    // The relative ones from a subfolder of a layer as well.
+    tree.write ("plugin/engine/voices/Voice.cpp", "#include \"../../editor/Panel.h\"\n#include \"../../../tests/support/Fixture.h\"\n");
+
     auto found = scanLayers (tree.root).violations;
     found.sort (false);
 
@@ -180,6 +236,8 @@
                                                                  "framework/model/Helper.cpp: tests/support/Fixture.h",
                                                                  "framework/model/Processor.cpp: framework/editor/Shell.h",
                                                                  "plugin/engine/Render.cpp: framework/gui/Widget.h",
-                                                                 "plugin/engine/Render.cpp: plugin/editor/Panel.h" })
+                                                                 "plugin/engine/Render.cpp: plugin/editor/Panel.h",
+                                                                 "plugin/engine/voices/Voice.cpp: ../../../tests/support/Fixture.h",
+                                                                 "plugin/engine/voices/Voice.cpp: ../../editor/Panel.h" })
                                                 .joinIntoString ("\n"));
 }
